A render texture field takes only width, height and depth, so its target is always sampled bilinearly and low-resolution pixel art comes out blurred when scaled up. Let scene and template data choose point, bilinear or trilinear through an optional "filter" entry, reject other values, and keep the choice when the field is written back.

The read function for render texture fields takes "width", "height" and an optional "depth", then builds the RenderTexture and stops there. The Texture base class already has a public filterMode that starts as FilterMode::Bilinear, but nothing in the JSON reaches it. The write function has the same gap: it returns width, height and depth, so a filterMode set in code is lost in the output.

I take the filter by name rather than as the number behind FilterMode, because the data files are edited by hand and the number would tie them to the order of the enum. The name is parsed into a local before the target is made. A bad name then reaches c.fail while v is still null, just as a size out of range does. A value that is not a string becomes an empty name and gets the same message as an unknown one, instead of a conversion error from the JSON library.

With {"width": 320, "height": 180, "filter": "point"}, the present code ignores the last entry, yields a bilinear target and writes back 320, 180 and depth 24. Afterwards the target has FilterMode::Point and the output also carries "filter": "point". With "filter": "nearest", the present code loads without complaint, whereas the new code fails and names the accepted values. That is stricter for a file that already holds a stray "filter" entry, but ignoring a typo would leave the blur unexplained.

Bilinear is left out when writing, so default targets keep their present three-key output, and an explicit "bilinear" comes back as the same default. Tests should pin down the round trip for point and trilinear, the unchanged output without the entry, and the failure for an unknown name and for a number. How the render device samples a trilinear target probably depends on mipmaps and still has to be checked, although code can already set that mode today.

@@ -100,14 +100,28 @@
   if (!j.is_object() || !j.contains("width") || !j.contains("height")) c.fail("expected {\"width\": w, \"height\": h}");
   int w = j["width"].get<int>(), h = j["height"].get<int>();
   if (w < 1 || h < 1 || w > Texture2D::kMaxSize || h > Texture2D::kMaxSize) c.fail("render texture size out of range");
+  FilterMode filter = FilterMode::Bilinear;
+  if (j.contains("filter")) {
+    const Json& f = j["filter"];
+    // A value that is not a string gives an empty name, which is refused like any unknown one.
+    const std::string name = f.is_string() ? f.get<std::string>() : std::string();
+    if (name == "point") filter = FilterMode::Point;
+    else if (name == "trilinear") filter = FilterMode::Trilinear;
+    else if (name != "bilinear") c.fail("render texture filter needs \"point\", \"bilinear\" or \"trilinear\"");
+  }
   // Each read makes a new target, so two fields with equal JSON do not share an image, while
   // copies of one field do.
   v = std::make_shared<RenderTexture>(w, h, j.value("depth", 24));
+  v->filterMode = filter;
 }
 
 Json FieldTraits<std::shared_ptr<RenderTexture>>::write(const std::shared_ptr<RenderTexture>& v, WriteContext&) {
   if (!v) return nullptr;
-  return Json{{"width", v->width()}, {"height", v->height()}, {"depth", v->depth()}};
+  Json j{{"width", v->width()}, {"height", v->height()}, {"depth", v->depth()}};
+  // Bilinear is what read assumes without a "filter", so only the other modes are written.
+  if (v->filterMode == FilterMode::Point) j["filter"] = "point";
+  else if (v->filterMode == FilterMode::Trilinear) j["filter"] = "trilinear";
+  return j;
 }
 
 }  // namespace engine
